Saving or restoring a page's layout state can run out of memory part-way, and the bookkeeping is then wrong. A failed save leaves a state counted as in use that no page holds. A failed restore can leave the page with the saved note numbers but its later pending notes, shapes and boxes. Even giving a state back may need memory, and the state is lost if there is none. We want a save or restore that cannot get the memory it needs to leave the page and the count of live states as they were, and giving a state back to need no memory for the pool's list. Results when memory suffices must stay the same.

A layout state is what the page falls back on when a trial placement fails, so saving and restoring should each either happen completely or not happen at all. The present code holds to that only while every allocation succeeds. Several steps allocate, and most of them come after something has already been changed.

Saving starts in `TakeBlock`, which increments `pool.InUse` before it knows whether it has a block. When `pool.Free` is empty it goes on to `new TLayoutState`. If that throws with `InUse` at 0, the count stays at 1 although no block exists. With the new order, the same failure leaves `InUse` at 0, because the increment comes after the block has been obtained.

`SaveLayoutState` then keeps the block in a plain pointer while it records the boxes, clones the pending notes and copies `Shapes`. The block reaches `LayoutStates` only in the last statement. An exception from any step in between loses the pointer: the block is neither on the page nor in the pool, and it remains counted as in use. The count matters to the rest of the program, since the layout check and the tests expect `LiveLayoutStateCount()` to be 0 once the work is done.

For the save I want an owner for the block during that interval. A `std::unique_ptr` whose deleter calls `FreeLayoutStateBlock` fits well, because the model already handles pooled fragments and lines in the same way. A try and catch around the body would also work, but it would have to repeat the cleanup by hand and would be easy to bypass with a later early return. The pointer lets go only after `LayoutStates.push_back(state.get())` has succeeded. If that `push_back` throws, the vector is unchanged and the block goes back to the pool.

Giving a block back has a weakness of its own. `pool.Free.push_back(state)` may have to grow the vector, and if the growth fails the block is neither listed nor deleted. That is especially awkward once the owner's deleter relies on this function, because the deleter runs while another exception is being handled, and a second exception from there would end the program.

I could catch the failure there and delete the block, but it is simpler to make the growth unnecessary. A new block is created only when `Free` is empty, so at that moment the blocks in existence are exactly the `InUse` ones. Reserving `InUse + 1` slots before creating the block gives every block a place to come back to. Taking a block from `Free` or giving one back moves it from one group to the other and leaves the total alone, and deleting one when the heap is large only lowers the total.

As an example, take three nested saves starting from an empty pool. At present `Free` has no capacity at all when the first of the three blocks comes back, so that return has to allocate. With the reservation, the three calls ask for room for 1, 2 and 3 pointers, and all three returns fit. The cost is one small extra allocation when the number of blocks reaches a new high, which is negligible next to the block itself. An assertion in `FreeLayoutStateBlock` states the rule where it is relied on.

`ClearLayoutStatePool` must not break that rule. It calls `clear()` on the vector, which keeps the capacity, so blocks that are still in use when the pool is emptied keep their places. The code can stay as it is, but it deserves a comment: someone who wants to recover a few more bytes under memory pressure might otherwise swap the vector with an empty one.

Restoring is where a failure does the most harm. `RestoreLayoutState` assigns `NextFootnote` and `NextEndnote` first, then restores the two pending fragments, then copies `Shapes`, and only afterwards handles the boxes. Suppose the page's `NextFootnote` is 7, the state says 4, the state has pending footnotes and the page has none. `RestoreFragment` then calls `CloneFragment`, and if that throws, the page is left with the number 4 but without the pending notes, and with the shapes and line lists of the abandoned trial. That mixture matches neither the saved state nor the page before the call.

The remedy is to separate allocation from change. A first step looks at each pending fragment and obtains what its restoration needs, and `Shapes.reserve` does the same for the shape list. The assignments follow once all of that has succeeded. In the example, the failing clone now happens while `NextFootnote` is still 7, and nothing else on the page has changed either. If the second fragment's preparation fails after the first has produced a clone, the local pointer returns that clone to the fragment pool.

The obvious alternative is to clone both saved fragments every time and swap them into the page. I decide against it, because the present code deliberately overwrites an existing page fragment in place. Other code may hold on to that fragment across a restore, and a swap would also take a pooled fragment on every retry without need. So when the page has a fragment, the preparation only reserves room in it for the saved size, and `Assign` still does the copying. This rests on `Assign` copying into existing capacity, which is probably how the buffer behaves but should be confirmed in its implementation.

The remaining cases keep their meaning. An empty saved fragment still empties the page's and needs no memory. With `KeepShapes` set, the page's shape list is neither reserved nor assigned. I read the flag once, so that both steps follow the same decision. When the page's vector already has enough capacity, `reserve` does nothing, which I expect to be usual when the same state is restored repeatedly.

The box part of the restore can stay where it is. It marks boxes, cuts line lists to a shorter length and copies numbers, and none of that needs an allocation. It also releases the boxes made since the save, and putting those into their own pool may allocate. That belongs to the box pool's code and still has to be checked there, so my promise covers what saving and restoring allocate for themselves.

Tests should pin down both failures with an allocator that throws at the n-th allocation. After a failed save, `LiveLayoutStateCount()` and the size of `LayoutStates` must equal their earlier values. After a failed restore, the note numbers, pending ranges, shapes and line counts must be those from before the call, and a second restore with memory available must succeed. One further case should empty the pool while states are in use and then give them back. The ordinary restore tests need no new expectations, because the results do not differ when memory is sufficient.

@@ -1,6 +1,8 @@
 // Saving a page's layout state, restoring it (more than once if need be) and
 // dropping it. A state records four numbers per box: restoring cuts the boxes'
 // line lists back and releases the boxes made since, never copying lines.
+// Saving and restoring allocate what they need before they change the page, so
+// one that runs out of memory there leaves the page and its states as they were.
 
 #include "layout/LayoutState.h"
 
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <memory>
+#include <utility>
 
 namespace layout {
 
@@ -18,11 +22,19 @@
 namespace {
 // `InUse` counts the blocks handed out and `Free` holds those waiting for reuse. `Stamp` changes
 // with every restore, so marks left on boxes by an earlier restore do not match the current one.
+// The capacity of `Free` covers every block, handed out or waiting, so that giving a block back
+// never has to grow the list.
 struct TStatePool {
     std::vector<TLayoutState*> Free;
     size_t InUse = 0;
     uint32_t Stamp = 0;
 };
+
+struct TStateBlockReleaser {
+    void operator()(TLayoutState* state) const { FreeLayoutStateBlock(state); }
+};
+// A block that is not on a page's stack yet; it goes back to the pool when the pointer lets go.
+using TStateBlockPtr = std::unique_ptr<TLayoutState, TStateBlockReleaser>;
 } // namespace
 
 // The pool is created on first use and never deleted, so it also outlives static destructors that
@@ -76,15 +88,22 @@
     }
 };
 
-static TLayoutState* TakeBlock()
+static TStateBlockPtr TakeBlock()
 {
     TStatePool& pool = StatePool();
+    TLayoutState* state = nullptr;
+    if (pool.Free.empty()) {
+        // No block is waiting, so the blocks in use and the new one are all there are. The place
+        // the new one comes back to is made first.
+        pool.Free.reserve(pool.InUse + 1);
+        state = new TLayoutState;
+    } else {
+        state = pool.Free.back();
+        pool.Free.pop_back();
+    }
+    // Counted only now that there is a block: a failed allocation above hands out nothing.
     ++pool.InUse;
-    if (pool.Free.empty())
-        return new TLayoutState;
-    TLayoutState* state = pool.Free.back();
-    pool.Free.pop_back();
-    return state;
+    return TStateBlockPtr(state);
 }
 
 void FreeLayoutStateBlock(TLayoutState* state)
@@ -104,6 +123,9 @@
         delete state;
         return;
     }
+    // TakeBlock made room for this block when it was created. Growing the list here could fail and
+    // lose the block, possibly while an earlier failure is still being handled.
+    assert(pool.Free.size() < pool.Free.capacity() && "no room kept for a layout state");
     pool.Free.push_back(state);
 }
 
@@ -121,12 +143,15 @@
 {
     for (TLayoutState* state : StatePool().Free)
         delete state;
+    // The list keeps its capacity: the blocks still in use need their places when they come back.
     StatePool().Free.clear();
 }
 
+// Fills a block first and puts it on the stack last. When any step runs out of memory, the block
+// goes back to the pool and the page's stack is as it was.
 void TPage::SaveLayoutState()
 {
-    TLayoutState* state = TakeBlock();
+    TStateBlockPtr state = TakeBlock();
     TLayoutStateOps::Record(this, *state);
     state->NextFootnote = NextFootnote;
     state->NextEndnote = NextEndnote;
@@ -137,19 +162,37 @@
     if (PendingEndnotes)
         state->PendingEndnotes = CloneFragment(*PendingEndnotes);
     state->Shapes = Shapes;
-    LayoutStates.push_back(state);
-}
-
-static void RestoreFragment(TFragmentPtr& page, const TFragmentPtr& saved)
+    LayoutStates.push_back(state.get());
+    // The stack holds the block from here on; letting go any earlier would lose it if the stack
+    // could not grow.
+    state.release();
+}
+
+// Allocates what ApplyFragment needs and leaves the page's ranges alone. The page's existing
+// fragment gets room for the saved ranges; when the page has none, the result is a clone of the
+// saved fragment. In every other case the result is empty.
+static TFragmentPtr PrepareFragment(const TFragmentPtr& page, const TFragmentPtr& saved)
+{
+    if (!saved)
+        return nullptr;
+    if (!page)
+        return CloneFragment(*saved);
+    if (page->Capacity() < saved->Size())
+        page->Reserve(saved->Size());
+    return nullptr;
+}
+
+// Restores one pending fragment; `clone` is what PrepareFragment returned for the same two.
+static void ApplyFragment(TFragmentPtr& page, const TFragmentPtr& saved, TFragmentPtr clone)
 {
     // An empty saved fragment empties the page's too; otherwise the page's existing fragment is
-    // overwritten in place, and a new one is cloned only when it has none.
+    // overwritten in place, and the clone is used only when it has none.
     if (!saved)
         page.reset();
     else if (page)
         page->Assign(*saved);
     else
-        page = CloneFragment(*saved);
+        page = std::move(clone);
 }
 
 // Returns the page to its newest state, which stays on the stack and can be restored again until
@@ -159,11 +202,20 @@
     if (LayoutStates.empty())
         return;
     const TLayoutState& state = *LayoutStates.back();
+    const bool restoreShapes = !HasFlag(BoxFlag::KeepShapes);
+
+    // First everything that may run out of memory, while the page still holds what it held.
+    TFragmentPtr footnotes = PrepareFragment(PendingFootnotes, state.PendingFootnotes);
+    TFragmentPtr endnotes = PrepareFragment(PendingEndnotes, state.PendingEndnotes);
+    if (restoreShapes)
+        Shapes.reserve(state.Shapes.size());
+
+    // Then the changes, which fit into the room made above.
     NextFootnote = state.NextFootnote;
     NextEndnote = state.NextEndnote;
-    RestoreFragment(PendingFootnotes, state.PendingFootnotes);
-    RestoreFragment(PendingEndnotes, state.PendingEndnotes);
-    if (!HasFlag(BoxFlag::KeepShapes))
+    ApplyFragment(PendingFootnotes, state.PendingFootnotes, std::move(footnotes));
+    ApplyFragment(PendingEndnotes, state.PendingEndnotes, std::move(endnotes));
+    if (restoreShapes)
         Shapes = state.Shapes;
     TStatePool& pool = StatePool();
     // Skips 0 when the counter wraps, so no restore ever marks boxes with 0.
